The roster reader's tests check a missing file and one that is too large, but not a folder that has the roster file's name, a small damaged file read from disk, or a link to a sound take list. The reader documents a separate outcome for these inputs, and the host acts on it. Please pin all three, so that a regression cannot go unnoticed.

The file section of this test makes two observations about `readRosterDocumentFile`. With nothing at `path` it expects `Absent` and an empty sentence. With a file stretched to 8388609 bytes it expects `Refused`. The reader's documented contract says more: a folder of that name counts as no state, a file that is no JSON document is `Unreadable`, and a link is `Refused`. The difference matters because the host treats an unreadable file as no state, but reads nothing else of the project after a refusal.

The existing sequence can take two of these cases cheaply. A folder can occupy `path` before any file is written there, and it has to be removed again so that the stream can create the file. The single byte `{` that the test already writes is itself a damaged document, so reading it before `resize_file` gives the `Unreadable` case. It also backs the comment further down, which claims that parsing the stretched file would have reported `Unreadable`. At present that byte only serves as something to stretch, and its own outcome is never observed. The comment above the stream says that the next line does the stretching. That stops being true once a read comes in between, so the comment has to be split.

The link gets a test of its own, because creating one can fail. Some systems, Windows in particular, may require a privilege for it. I use the `std::error_code` overload of `create_symlink`, which needs `<system_error>`, and skip the test with the system's message when it fails. Inside the existing test, a skip would cut off the checks that follow. The folder is removed before the skip, so the early return leaves nothing behind. The cost is that a machine without that privilege does not check the link at all, but it reports a skip and not a false failure.

The link must point to a document that is sound. If the target were missing or damaged, a refusal could be put down to the target. The test therefore writes a roster to `elsewhere.json`, checks that reading it under its own name gives `Read`, and then reads it through a link called `rosterFileName`, expecting `Refused`. With identical content behind both paths, only the link explains the difference. A reader that started to follow links would return `Read` for the second path and fail here.

For the damaged file and the link I check the kind and that `reason` is not empty, but not the wording. The contract promises a reason without fixing its text for these cases, so an exact string would be a guess. The folder also gets the empty-sentence check that the missing file has, since a page should show no notice for either. I leave out a link whose target is missing, because the contract does not spell out that case separately and its outcome would still have to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -374,14 +375,48 @@
     const auto absent = readRosterDocumentFile(juce::File(path.string()));
     EXPECT_EQ(absent.kind, RosterRead::Kind::Absent);
     EXPECT_TRUE(absent.sentence().empty());
+    // A folder of that name holds no document either, so it counts as absent too.
+    std::filesystem::create_directory(path);
+    const auto directory = readRosterDocumentFile(juce::File(path.string()));
+    EXPECT_EQ(directory.kind, RosterRead::Kind::Absent);
+    EXPECT_TRUE(directory.sentence().empty());
+    std::filesystem::remove(path);
     // The temporary stream closes at the end of this statement, so the file exists with one byte
-    // when the next line stretches it to 8388609 bytes, one more than 8 MiB.
+    // when it is read. An object that is never closed is damaged, not absent.
     std::ofstream(path).put('{');
+    const auto damaged = readRosterDocumentFile(juce::File(path.string()));
+    EXPECT_EQ(damaged.kind, RosterRead::Kind::Unreadable);
+    EXPECT_FALSE(damaged.reason.empty());
+    // Stretches the same file to 8388609 bytes, one more than 8 MiB.
     std::filesystem::resize_file(path, (std::uintmax_t{8} << 20) + 1);  // sparse: nothing is read
     const auto large = readRosterDocumentFile(juce::File(path.string()));
     // The size decides before the content does: parsing this file would have reported Unreadable.
     EXPECT_EQ(large.kind, RosterRead::Kind::Refused);
     EXPECT_EQ(large.reason, "the file is larger than 8 MiB");
+    std::filesystem::remove_all(folder);
+}
+
+// The target is a sound take list, so that only the link itself can be the cause of the refusal.
+TEST(RosterRead, ALinkToASoundTakeListIsRefused) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("velmora-roster-" + juce::Uuid().toString().toStdString());
+    std::filesystem::create_directories(folder);
+    const auto target = folder / "elsewhere.json";
+    const juce::File targetFile(target.string());
+    EXPECT_TRUE(writeRosterDocumentFile(targetFile, rosterState(TakeRoster(countingClock()))));
+    EXPECT_EQ(readRosterDocumentFile(targetFile).kind, RosterRead::Kind::Read);
+
+    const auto link = folder / rosterFileName;
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed) {
+        // Some systems allow links only to privileged users.
+        std::filesystem::remove_all(folder);
+        GTEST_SKIP() << "no link could be made: " << failed.message();
+    }
+    const auto linked = readRosterDocumentFile(juce::File(link.string()));
+    EXPECT_EQ(linked.kind, RosterRead::Kind::Refused);
+    EXPECT_FALSE(linked.reason.empty());
     std::filesystem::remove_all(folder);
 }
 
